Printed text can run past the edge of the printable area, where it is probably lost without any message. The one-page print picks its font size from an estimate that ignores the font's line spacing, so the last lines of a long list can fall below the page. The multi-page print does not check a line's width, so a long line runs off the right edge.

The one-page print should choose a size at which the lines really fit, going no smaller than today's minimum of 4 pixels. The multi-page print should continue an over-wide line below itself, preferably at a blank. Lists that already fit should print as before.

Both print jobs place text by assumptions that the font in use does not have to meet. In `druckeAufEinerSeite` the pixel size is the smaller of two quotients, one for the width and one for the height, and never less than 4. In `drucke` the loop takes each entry of `zeilen` as one printed line and compares only the height with the page. Neither job compares what it is about to draw with the width of the page.

The height quotient is the more serious fault, because it is wrong for ordinary input. It divides the page height by the number of lines plus one and uses the result as the pixel size. The lines are then drawn at multiples of `lineSpacing()`, which for most fonts is larger than the pixel size. The single spare line in the divisor absorbs that difference only for short lists.

An example shows the size of the error. Take 49 lines of 50 characters on an area 4810 pixels wide and 7000 high. The width allows 48100 / 301 = 159 and the height allows 7000 / 50 = 140, so today's size is 140. If the font's line spacing is about 1.13 times its pixel size, `hoehe` is about 158. The 44th baseline is then at 6952, the 45th is at 7110, and the last is at 7742. Five lines lie below the page.

The interface of the printer promises the one-page job a font as large as lets the lines fit across and down, so this is a broken promise and not a matter of taste. Changing the divisor by a fixed factor such as 1.13 would only replace one assumption with another. Courier New may be missing, and the substitute that the `TypeWriter` hint selects can have different proportions. The reliable source is the metrics of the font that the painter really uses.

I therefore keep the quotients as a first guess and then check that guess. While the size is above the minimum and the lines do not fit, it goes down by one pixel and the font is set again. The check reads `maler.fontMetrics()`, the same object from which `hoehe` is taken for drawing, so measuring and drawing cannot disagree through different rounding. In the example, with a descent of about 0.3 times the size, the loop stops at about 125. The line spacing is then 142, the last baseline is at 6958, and the descenders end at 6996.

The height condition has to match how the lines are drawn. The first baseline lies one line spacing below the top edge, so the last one lies at the number of lines times the spacing, and the descent still needs room below it. I leave the baselines where they are. Because the size only ever goes down from today's value, a list that already fits keeps its size and its position. For 80 characters and 49 lines on the same area the guess is 100, the width needed is about 4800 of 4810, and the loop does not run.

Searching for the largest possible size from scratch would be the other option, but it could enlarge lists that print well today, and nothing calls for that. A step of one pixel is also cheap enough, since the guess is usually off by little more than a tenth. The lower bound of 4 stays, now as a named constant because both the guess and the loop depend on it. An extremely long list can still exceed the page at that size, as it can today.

In `drucke` the size is fixed at 10 points, so shrinking is not available there and an over-wide line has to be broken. A helper splits it into pieces no wider than the viewport, and the existing loop then runs over the pieces instead of the original lines. This keeps the page break untouched: the test with `y > 0` treats a continuation like any other line, and a broken line may continue on the next page.

The place of the break matters because these lists probably contain amounts. Cutting strictly at the last character that fits could split a number in two and make it misleading to read. I look for the last blank at or before the limit and break in front of it, so the continuation begins with that blank and is slightly indented. Blanks in the leading indentation do not count, since breaking there would print an empty line first. Without a usable blank, the cut falls at the last character that fits.

Suppose the page is 9300 pixels wide and each character takes 100. A line of 120 characters today extends 2700 pixels past the edge, so its last 27 characters fall outside. With the new code 93 characters fit. If the last blank up to that point is at index 90, the pieces have 90 and 30 characters. With no blank at all they have 93 and 27. The limit is found by bisection, so even a very long line needs few measurements for each piece.

Some edge cases need care. Blanks at the end of a line print nothing, so they are dropped before measuring; otherwise a line padded beyond the page would produce empty continuation lines. An empty line still yields one empty piece and keeps its place in the layout. Each pass takes at least one character, so a page narrower than a single character cannot cause an endless loop. A cut that would separate a surrogate pair moves one position back when more than one unit fits.

A test should print to a device with known metrics and check that the last baseline plus the descent stays within the height for about 49 short lines. It should also check that a list limited by its width keeps its present size. For `drucke` it should cover a wide line with blanks, one without, a line padded with trailing blanks, and an empty line. The monthly report, with 66 columns in landscape, should still print one line for each entry, since 66 characters at 10 points are far narrower than a usual page.

@@ -1,6 +1,7 @@
 /*
  * Prints lists of text lines in a fixed-pitch font on the system's default printer, either over as
- * many pages as they need or shrunk onto one. Each job and the change to landscape fetch the
+ * many pages as they need, with a line too wide for the page continued below it, or shrunk onto one
+ * until the font's own metrics let them fit. Each job and the change to landscape fetch the
  * printer through drucker(), which raises DruckerFehler when there is none or it is not valid. An
  * orientation set before a job also holds for the jobs after it.
  */
@@ -9,11 +10,58 @@
 #include "base/fehler.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// The smallest pixel size a list is shrunk to.
+constexpr int KleinsteGroesse = 4;
+
+// Whether the lines fit the area when their baselines lie one line spacing apart, the first one
+// line spacing below the top edge. The last line's descenders need room below its baseline.
+bool passtHinein(const QStringList &zeilen, const QFontMetrics &metrik, const QRect &flaeche)
+{
+    if (zeilen.size() * metrik.lineSpacing() + metrik.descent() > flaeche.height())
+        return false;
+    return std::all_of(zeilen.begin(), zeilen.end(),
+                       [&](const QString &z) { return metrik.horizontalAdvance(z) <= flaeche.width(); });
+}
+
+// The line in pieces no wider than `breite`, each of at least one character.
+QStringList umbrochen(QString rest, const QFontMetricsF &metrik, qreal breite)
+{
+    // Blanks at the end print nothing and must not become a piece of their own.
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    QStringList teile;
+    while (rest.size() > 1 && metrik.horizontalAdvance(rest) > breite) {
+        // Bisection: `zuviel` characters are too wide, `passt` are not (or are the one allowed).
+        qsizetype passt = 1;
+        qsizetype zuviel = rest.size();
+        while (zuviel - passt > 1) {
+            const qsizetype mitte = passt + (zuviel - passt) / 2;
+            (metrik.horizontalAdvance(rest.left(mitte)) > breite ? zuviel : passt) = mitte;
+        }
+        // A break before a blank keeps words and amounts whole; the indentation is no place for one.
+        const qsizetype luecke = rest.lastIndexOf(u' ', passt);
+        if (luecke > 0 && !rest.left(luecke).trimmed().isEmpty())
+            passt = luecke;
+        else if (passt > 1 && rest.at(passt - 1).isHighSurrogate())
+            --passt;
+        teile << rest.left(passt);
+        rest.remove(0, passt);
+    }
+    teile << rest;
+    return teile;
+}
+
+} // namespace
 
 Drucker::Drucker() = default;
 Drucker::~Drucker() = default;
@@ -59,12 +107,17 @@
     QFont schrift(QStringLiteral("Courier New"));
     schrift.setStyleHint(QFont::TypeWriter);
     schrift.setFixedPitch(true);
-    // The smaller of two sizes wins: 80 characters on a width of 4810 pixels allow 48100 / 481 =
-    // 100, 49 lines on a height of 7000 allow 7000 / 50 = 140, so 100 is taken. The result is at
-    // least 4.
-    schrift.setPixelSize(
-        std::max(4, std::min(flaeche.width() * 10 / (zeichen * 6 + 1), flaeche.height() / int(zeilen.size() + 1))));
+    // The first guess is the smaller of two sizes: 80 characters on a width of 4810 pixels allow
+    // 48100 / 481 = 100, 49 lines on a height of 7000 allow 7000 / 50 = 140, so 100 is taken. The
+    // guess ignores the font's line spacing, so the size then goes down until the lines fit.
+    int groesse = std::max(KleinsteGroesse, std::min(flaeche.width() * 10 / (zeichen * 6 + 1),
+                                                     flaeche.height() / int(zeilen.size() + 1)));
+    schrift.setPixelSize(groesse);
     maler.setFont(QFont(schrift, &p));
+    while (groesse > KleinsteGroesse && !passtHinein(zeilen, maler.fontMetrics(), flaeche)) {
+        schrift.setPixelSize(--groesse);
+        maler.setFont(QFont(schrift, &p));
+    }
     const int hoehe = maler.fontMetrics().lineSpacing();
     for (int i = 0; i < zeilen.size(); ++i)
         maler.drawText(0, (i + 1) * hoehe, zeilen.at(i));
@@ -88,8 +141,12 @@
     maler.setFont(QFont(schrift, &p));
     const QFontMetricsF metrik(maler.font(), &p);
     const qreal hoehe = maler.viewport().height();
+    const qreal breite = maler.viewport().width();
+    QStringList stuecke;
+    for (const QString &zeile : zeilen)
+        stuecke << umbrochen(zeile, metrik, breite);
     qreal y = 0;
-    for (const QString &zeile : zeilen) {
+    for (const QString &zeile : stuecke) {
         // Without the test for y > 0, a page lower than one line would start new pages before
         // anything is drawn.
         if (y + metrik.height() > hoehe && y > 0) {
